`tamberlyne index --fields FILE` stops at the first problem in the fields file. An author with several misspelled media or unsupported values therefore has to fix one, run again and meet the next. The only way to find out whether a file is good is to build the index with it, which replaces the existing one.

Please add a `--check` flag to `index`, used together with `--fields`. It should report every problem that `index` would refuse in the file, summarise what it found and build nothing. The exit status should tell a good file from a bad one. Indexing without `--check` must behave as it does now.

`ReadFields` does three jobs in one pass today. It loads the JSON, checks each medium, field name and value, and fills the `fields` map. Each check ends in `return ctx.Fail(...)`, so the first thing wrong in the file ends the read. That is the right policy before building an index, because a half-accepted file should never be indexed. It is a poor policy for someone who is correcting the file.

The second half of the need is in `RunIndex`. It opens the database with `DatabaseAccess::ReadWrite`, reads the fields and goes on to build. A file without problems therefore leads straight to a rebuild, and nobody can ask only whether the file is good. On a large database that makes a simple question expensive, and the previous index is gone afterwards.

Take a database that holds the medium "Intro" but no "Outro", and a file with `{"Intro": {"Author": "Ann", "Draft": true, "Pages": null}, "Outro": {"Author": "Bob"}}`. At present `Author` is accepted, `Draft` fails with the message that it is neither a string nor a number, and the verb exits with 1. Nothing is said about `Pages` or about the missing medium. It takes two more runs to learn of them.

With `--check`, the same file gives three messages on standard error: one for `Draft`, one for `Pages` and one saying there is no medium "Outro" in the database. Standard output then gets a summary with 1 good field for 1 media and 3 problems, and the exit status is again 1. With `{"Intro": {"Author": "Ann", "Pages": 12}}` the summary counts 2 good fields for 1 media and 0 problems, and the status is 0.

The main design question is how the two policies share the checks. A separate validating loop would be easy to write, but it would drift: a rule added to one loop would be missed in the other, and the check would then approve files that `index` refuses. I want one walk over the JSON that knows the rules, and two callers that decide what a problem means. So I split out `CollectFields`, which hands each message to an `onProblem` callback and stops when the callback answers false.

`ReadFields` then passes a callback that reports through `ctx.Fail`, keeps the status and answers false. That is today's behaviour, with the same texts and the same order of checks: the medium first, then whether its value is an object, then the field name, then the field value. The new `CheckFields` passes a callback that reports the same way, counts the problem and answers true. An enum parameter that selects stop or continue would also work, but it would put the reporting and counting of both modes inside the walk.

Going on after a problem needs more care than stopping, because the later checks must still make sense. When the medium is unknown, `id` is not usable, so nothing may be stored under it. Its fields can still be examined, though, and they should be. Otherwise a misspelled medium name would hide the bad values beneath it until the next run. I keep the answer in `known` and only skip the storing.

When the value of a medium is not an object, there are no fields to look at, so the walk moves on to the next medium after reporting it. Within a field, the name and the value are judged separately, so a field that has both an overlong name and a null value yields two messages. A field enters the map only if its medium is known and both its name and its value are good. The good-field count in the summary is therefore a count of what `index` would really take from the file once its problems were removed.

Loading the file stays a separate matter. If it cannot be opened, or does not parse to a JSON object, there is nothing to walk, and one message is all that can be said. `LoadFieldsFile` keeps those two failures with their present texts, and both callers return its status unchanged. In that case `CheckFields` prints no summary, since a line about 0 good fields would suggest that the content had been examined.

In `RunIndex` the check opens the database with `DatabaseAccess::ReadOnly`. Media names and `#ID` keys have to resolve against the catalogue, so the database is needed, but nothing is written. This also lets somebody check a file against a database they may not write. The consequence is that a clean check speaks for the fields file only: a later `index` can still refuse because the database itself is not writable. The help text therefore describes the flag as a check of the file and promises nothing about the build.

`--check` without `--fields` has nothing to examine. Silently succeeding would be misleading, and building the index after all would be worse, since the user has just asked for no build. I make it a usage error, and I test for it before the database is opened, so a mistyped command does not touch the database. The flag goes into the list of options without a value, beside the existing value option `--fields`.

One existing comment claims that the fields of a medium are kept in file order. `nlohmann::json` stores an object's members sorted by key unless the ordered variant is used, so `items()` really yields them by name. The order does not change here, but it now also decides the order in which the check prints its messages. As I am rewriting that passage anyway, I state the real order. A test with several problems should expect key order, not the order in which the file happens to list them.

I use `std::function` for the callback, which needs `<functional>`. A template parameter would avoid the type erasure, but the callback runs only once per problem, so its cost does not matter, and a named type gives the stop-or-continue answer a place to be documented. The summary goes to `ctx.out` and the problems go to `ctx.err` through `ctx.Fail`, in line with the rule that verbs write results to one stream and errors to the other.

Tests should pin down both policies on the same file. Plain `index --fields` with the three-problem example must print only the `Draft` message and fail, while `--check` must print all three messages and the summary. I would also cover a clean file with status 0, a bad value under an unknown medium, a field that is wrong in both name and value, and `--check` alone giving the usage status. Most important is that `field` or `search` on a database without an index still says it is not built after a successful check, since that shows the check built nothing.

@@ -1,7 +1,9 @@
-// Verbs of the full-text index: index (build it), search (run expressions), field (one value).
+// Verbs of the full-text index: index (build it, or check a fields file for it), search (run
+// expressions), field (one value).
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "db/FullTextCatalogDocuments.h"
@@ -87,54 +89,119 @@
     return 1;
 }
 
-// Reads the project fields: {"MEDIA": {"FIELD": VALUE, ...}, ...}. A VALUE is a number, or a
-// string: "date:M/D/Y" for a date, "number:V" for a number, anything else a string.
-int ReadFields(const VerbContext& ctx, tamber::MediaDatabase& db, const std::string& file,
-    tamber::FullTextProjectFields& fields)
+// Is told the message of one problem in a fields file; answers whether to go on past it.
+using ProblemHandler = std::function<bool(const std::string& message)>;
+
+// Loads a fields file, which must hold a JSON object. Answers kExitOk, or the status from
+// ctx.Fail.
+int LoadFieldsFile(const VerbContext& ctx, const std::string& file, nlohmann::json& json)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return ctx.Fail(file, "cannot read the fields file");
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return ctx.Fail(file, "expected a JSON object of media, each an object of fields");
-    // Each key must name a medium in the database. The first bad medium, field name or value stops
-    // the whole read with a failure.
+    return kExitOk;
+}
+
+// Collects the project fields: {"MEDIA": {"FIELD": VALUE, ...}, ...}. A VALUE is a number, or a
+// string: "date:M/D/Y" for a date, "number:V" for a number, anything else a string.
+// Each bad medium, field name or value goes to onProblem and is left out of fields; the walk
+// ends early when onProblem answers false.
+void CollectFields(tamber::MediaDatabase& db, const nlohmann::json& json, tamber::FullTextProjectFields& fields,
+    const ProblemHandler& onProblem)
+{
     for (const auto& [medium, values] : json.items()) {
         uint32_t id = 0;
-        if (!ResolveMedium(db, medium, id))
-            return ctx.Fail(file, "no medium \"" + medium + "\" in the database");
-        if (!values.is_object())
-            return ctx.Fail(file, "the fields of \"" + medium + "\" are not an object");
+        // The fields of an unknown medium are still checked, but there is no id to keep them
+        // under.
+        const bool known = ResolveMedium(db, medium, id) != 0;
+        if (!known && !onProblem("no medium \"" + medium + "\" in the database"))
+            return;
+        if (!values.is_object()) {
+            if (!onProblem("the fields of \"" + medium + "\" are not an object"))
+                return;
+            continue;
+        }
+        // The members of a JSON object come sorted by key, so the fields of one medium are kept in
+        // the order of their names.
         for (const auto& [name, value] : values.items()) {
             // A field name must be non-empty and at most MemoryBlock::kMaxPStringLength
             // characters.
-            if (name.empty() || name.size() > tamber::MemoryBlock::kMaxPStringLength)
-                return ctx.Fail(file, "bad field name \"" + name + "\" for \"" + medium + "\"");
-            // Booleans, null, arrays and objects are rejected as values; several fields of one
-            // medium are kept in file order.
+            const bool goodName = !name.empty() && name.size() <= tamber::MemoryBlock::kMaxPStringLength;
+            if (!goodName && !onProblem("bad field name \"" + name + "\" for \"" + medium + "\""))
+                return;
+            // Booleans, null, arrays and objects are rejected as values.
+            const bool goodValue = value.is_number() || value.is_string();
+            if (!goodValue
+                && !onProblem("field \"" + name + "\" of \"" + medium + "\" is neither a string nor a number"))
+                return;
+            if (!known || !goodName || !goodValue)
+                continue;
             if (value.is_number())
                 fields[id].emplace_back(name, FullTextFieldValue::Number(value.get<double>()));
-            else if (value.is_string())
+            else
                 fields[id].emplace_back(name, FullTextFieldValue::Parse(value.get<std::string>()));
-            else
-                return ctx.Fail(file, "field \"" + name + "\" of \"" + medium + "\" is neither a string nor a number");
-        }
-    }
-    return kExitOk;
-}
-
-// Opens ReadWrite because the builder writes the index through the store. Fields are read after
-// opening, since media names resolve against the database.
+        }
+    }
+}
+
+// Reads the fields to index with. The first problem is reported and stops the whole read with a
+// failure.
+int ReadFields(const VerbContext& ctx, tamber::MediaDatabase& db, const std::string& file,
+    tamber::FullTextProjectFields& fields)
+{
+    nlohmann::json json;
+    if (int failed = LoadFieldsFile(ctx, file, json))
+        return failed;
+    int status = kExitOk;
+    CollectFields(db, json, fields, [&](const std::string& message) {
+        status = ctx.Fail(file, message);
+        return false;
+    });
+    return status;
+}
+
+// Reports every problem ReadFields would stop at, then one line that sums the file up. Fails when
+// there was any problem.
+int CheckFields(const VerbContext& ctx, tamber::MediaDatabase& db, const std::string& file)
+{
+    nlohmann::json json;
+    if (int failed = LoadFieldsFile(ctx, file, json))
+        return failed;
+    tamber::FullTextProjectFields fields;
+    size_t problems = 0;
+    CollectFields(db, json, fields, [&](const std::string& message) {
+        ctx.Fail(file, message);
+        ++problems;
+        return true;
+    });
+    size_t good = 0;
+    for (const auto& medium : fields)
+        good += medium.second.size();
+    ctx.out << "checked " << file << ": " << good << " good fields for " << fields.size() << " media, " << problems
+            << " problems\n";
+    return problems == 0 ? kExitOk : kExitFailure;
+}
+
+// Opens ReadWrite because the builder writes the index through the store; --check writes nothing
+// and opens ReadOnly. Fields are read after opening, since media names resolve against the
+// database.
 int RunIndex(VerbContext& ctx)
 {
     if (ctx.positional.size() != 1)
         return ctx.UsageError("expected DB");
+    const bool checkOnly = ctx.Has("--check");
+    if (checkOnly && !ctx.Has("--fields"))
+        return ctx.UsageError("--check needs --fields FILE");
     const std::string& path = ctx.positional[0];
     IndexedDatabase open(ctx);
-    if (int status = open.Open(ctx, path, DatabaseAccess::ReadWrite))
+    if (int status = open.Open(ctx, path, checkOnly ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite))
         return status;
+    if (checkOnly)
+        return CheckFields(ctx, open.db, ctx.Option("--fields"));
     tamber::FullTextProjectFields fields;
     if (ctx.Has("--fields"))
         if (int status = ReadFields(ctx, open.db, ctx.Option("--fields"), fields))
@@ -233,7 +300,7 @@
     return kExitOk;
 }
 
-// Registers index with --fields as an option that takes a file name.
+// Registers index with --check as a flag and --fields as an option that takes a file name.
 VerbRegistration indexReg { Verb { "index", "index DB", "build the full-text index of a database",
     "Indexes every medium: its name (field Title and the words of granule Title), its type (field\n"
     "Type), and for a text medium the words of its text (granule Body). Words are runs of letters\n"
@@ -242,8 +309,11 @@
     "  --fields FILE   further fields per medium, a JSON object such as\n"
     "                  {\"Intro\": {\"Author\": \"Ann\", \"Pages\": 12, \"Date\": \"date:1/15/1996\"}}\n"
     "                  (media by name or \"#ID\"; \"number:V\" is a number, other strings are strings)\n"
+    "  --check         only check the FILE of --fields against the database: prints every problem\n"
+    "                  in it on standard error, then a summary, and builds no index; the exit\n"
+    "                  status is 0 when the file has no problems\n"
     "The index format is described in docs/full-text-index-format.md.\n",
-    {}, { "--fields" }, RunIndex, 50 } };
+    { "--check" }, { "--fields" }, RunIndex, 50 } };
 
 // Registers search with --all as a flag that takes no value.
 VerbRegistration searchReg { Verb { "search", "search [--all] DB EXPRESSION...", "run search expressions on the full-text index",
